The record comparison tests leave several promises of recordDifferences open. Cases are compared only from the default record to the changed one, so swapped or misread old values can pass. The single-byte sweep flips one bit and counts results, without looking at name or values. Please extend the tests to cover the opposite direction, a low bit as well as bit 0x40, separate name and values, known mode and LED map names, a button's channel, a full-length label, all 64 pot and button numbers, and the offset names of both reserved areas. Production behaviour must stay unchanged.

The table test copies the default record, applies one change and compares the rendered lines with the expected ones. That is a strong check on wording, but it runs in one direction only: the default record is always the first argument and the changed record is always the second. Uploads are verified by read-back with this same comparison, and there either record may hold the unusual value.

The byte sweep at the end of the file has a different weakness. It flips bit 0x40 at each offset and expects exactly one difference, but it looks at nothing except the size of the result. A difference with an empty name, or one whose old and new values read the same, satisfies it. Such a line tells the user nothing, although the sweep's purpose is to show that a changed byte is really reported.

Bit 0x40 is also a narrow choice. In a status byte it lies in the upper nibble, so the sweep changes the event type and leaves the channel alone. In a byte that carries half of a nibble pair, it is an unused bit and not part of the number. Flipping 0x01 as well reaches the channel nibble and the value half of such a pair. One flipped bit should still belong to one field, so the expected count remains one for both bits.

In the sweep I keep a non-fatal expectation for the count and loop over whatever differences come back. With a fatal assertion the first bad offset would hide the rest, whereas the present sweep reports each failing offset. The failure text gains the bit, because the offset alone no longer identifies the failing step. The loop over the result is also safe when it is empty, as nothing is indexed.

For the opposite direction I compare pairs of values instead of writing a second list of expected lines for every case. I take the pairs from the changed record to the original, swap each pair and expect the pairs of the forward comparison. This covers order and count as well, since the two vectors must match as a whole. The existing line comparison stays as it is, so no wording check is lost.

Captions have to stay out of that backward check. When the event type changes, a caption can join two names, and the name of the first record's type comes first. Swapping the arguments then probably turns the caption round too. Demanding equal names would be wrong there, and guessing the turned wording would pin something that nothing states. The values carry no such ambiguity.

Button 12 shows what the two directions give. The present case sets velocity 100 and mode 2, and expects 127 -> 100 and ON/OFF -> TOGGLE. The backward comparison should return the pairs 100 and 127, then TOGGLE and ON/OFF, and after swapping they equal the forward pairs. If the mode name were looked up from the wrong record, the forward lines might catch it, but a fault that appears only when TOGGLE is the old value would pass today and fails under the new check.

FieldDifference holds the field name, the old value and the new value as separate strings, and line() joins them. Comparing lines alone cannot tell whether a separator has slipped into one of the parts. I therefore build the parts "pot 7 controller", "91" and "74" by hand, check the joined line, and expect recordDifferences to return exactly that object when the controller byte of pot 7 becomes 74. The type already has an equality operator, so the comparison needs no helper.

buttonModeName and ledMapName are public functions in the same header, so they deserve direct checks. I restrict these to names that the header or the expected lines already establish: modes 0 and 2, and LED map values 0, 1, 8 and 23. Filling in the rest of the LED list from its apparent pattern is tempting, but that would be my inference and not a known requirement.

Two table cases fill small gaps. Button 12 goes from status 0x1B to 0x10 with the other bytes kept, which must give the single line "button 12 midi channel: 12 -> 1", because the low nibble is the channel less one. The label case uses a text of 15 characters, which is exactly kLabelTextLength. Shorter texts end with a zero byte, but a full one has no room for it, so this is where a reader that relies on the terminator would run too far or cut the text.

Numbering is the next concern. A single entry such as button 64 can be right while another number is wrong, for example if a loop mixes up the button and pot counts. The new test goes through 1 to kEntryCount and gives entry n a known pot, button, initial value and label in both records. Setting both sides explicitly matters, because captions follow the event type and I do not want to depend on the type that the default dump happens to hold for each entry.

For n = 5 the expected lines start with "pot 5 midi channel: 1 -> 2" and "pot 5 controller: 10 -> 11", and they end with the label going from "Old" to "New". There are ten lines in all: four for the pot, four for the button, then the initial value and the label. Their sequence follows the record's layout, so the test also pins order across the four areas. Every value changes visibly, so no raw bytes in brackets are expected.

Reserved bytes have no caption other than their offset, so a shifted base there would be misleading and hard to notice. I check both areas, from kReserved1 up to kGlobalSettings and from kReserved2 up to kPotLabels, with the end excluded in each case. If the byte at 0x290 holds 00, inverting it must give "reserved byte 0x290: 00 -> FF". The present sweep would accept any name for that byte. The unassigned bytes inside the global settings are left to the sweep, since I have no stated wording for them.

The expected hex text comes from a small snprintf helper with upper-case digits and a fixed width, three for offsets and two for bytes. The file also uses std::string and std::vector directly, so I include their headers next to the ones the helpers need. Nothing outside the tests has to change. What remains to be confirmed by running them is that the comparison meets these stricter expectations for every byte of the default dump, which its documented contract says it should.

@@ -3,14 +3,19 @@
  * FieldDifference per changed field. Its line() names the field by a caption and shows the old and
  * new value. Captions follow the event type, and list values are shown by name, or as a number
  * when outside the list. Raw bytes are added in brackets when two values read the same. Each case
- * changes a copy of the default record.
+ * changes a copy of the default record and is compared in both directions. Sweeps then go through
+ * the entry numbers, the reserved bytes and single flipped bits of the whole record.
  */
 #include "default_dump.h"
 #include "record_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bank_layout;
 
@@ -24,6 +29,22 @@
     return lines;
 }
 
+// The old and new value of each difference, without the captions.
+using ValuePairs = std::vector<std::pair<std::string, std::string>>;
+ValuePairs valuesBetween(const BankRecord& a, const BankRecord& b) {
+    ValuePairs values;
+    for (const FieldDifference& d : recordDifferences(a, b))
+        values.emplace_back(d.before, d.after);
+    return values;
+}
+
+// Upper-case hex with leading zeros, as the lines show reserved bytes and their offsets.
+std::string hexText(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 struct DiffCase {
     const char* what;
     std::function<void(BankRecord&)> change;
@@ -40,6 +61,26 @@
 TEST(RecordDiff, EqualRecordsHaveNoDifference) {
     EXPECT_TRUE(recordDifferences(defaultRecord(), defaultRecord()).empty());
     EXPECT_TRUE(recordDifferences(BankRecord{}, BankRecord{}).empty());
+}
+
+TEST(RecordDiff, NameAndValuesAreSeparateParts) {
+    const FieldDifference parts{"pot 7 controller", "91", "74"};
+    EXPECT_EQ(parts.line(), "pot 7 controller: 91 -> 74");
+
+    const BankRecord original = defaultRecord();
+    BankRecord changed = original;
+    setByte(changed, 4 * 6 + 1, 74);
+    const std::vector<FieldDifference> expected{parts};
+    EXPECT_EQ(recordDifferences(original, changed), expected);
+}
+
+TEST(RecordDiff, ListValuesHaveTheirNames) {
+    EXPECT_EQ(buttonModeName(0), "ON/OFF");
+    EXPECT_EQ(buttonModeName(2), "TOGGLE");
+    EXPECT_EQ(ledMapName(0), "Default Setting");
+    EXPECT_EQ(ledMapName(1), "DIN SR #1 (Button ID #0-7)");
+    EXPECT_EQ(ledMapName(8), "DIN SR #8 (Button ID #56-63)");
+    EXPECT_EQ(ledMapName(23), "MIDI Status rec. for Entry #56-63");
 }
 
 TEST(RecordDiff, EachKindOfFieldIsNamedByItsCaption) {
@@ -77,6 +118,11 @@
              r.setButton(12, {0x1B, 60, 100, 2});
          },
          {"button 12 velocity: 127 -> 100", "button 12 mode: ON/OFF -> TOGGLE"}},
+        {"button channel",
+         [](BankRecord& r) {
+             r.setButton(12, {0x10, 60, 127, 0});
+         },
+         {"button 12 midi channel: 12 -> 1"}},
         {"button mode out of list",
          [](BankRecord& r) { setByte(r, 0x100 + 4 * 63 + 3, 3); },
          {"button 64 mode: ON/OFF -> 3"}},
@@ -137,6 +183,12 @@
              r.setPotLabelModeChar(33, '@');
          },
          {"pot 33 label mode: +-DEC| -> HEX", "pot 33 label: \"CutOff # 1\" -> \"Cut\""}},
+        {"label of full length",
+         [](BankRecord& r) {
+             // 15 characters fill the label text, so no zero byte ends it.
+             r.setPotLabel(33, "FifteenCharText");
+         },
+         {"pot 33 label: \"CutOff # 1\" -> \"FifteenCharText\""}},
         {"label padding",
          [](BankRecord& r) { setByte(r, kPotLabels + 15, 'x'); },
          {"pot 1 label: \"Reverb # 1\" [52 65 76 65 72 62 20 23 20 31 00 20 20 20 20] "
@@ -162,16 +214,76 @@
         BankRecord changed = original;
         c.change(changed);
         EXPECT_EQ(linesBetween(original, changed), c.lines) << c.what;
+
+        // The other direction gives the same values swapped. Captions are left out, because one
+        // that joins two event types starts with the type of the first record.
+        ValuePairs backward = valuesBetween(changed, original);
+        for (auto& [before, after] : backward)
+            std::swap(before, after);
+        EXPECT_EQ(backward, valuesBetween(original, changed)) << c.what << ", backward";
     }
 }
 
-// Flipping bit 0x40 of any single byte must give exactly one line, so every byte belongs to one
-// field and no byte is reported twice.
+// Both records get known entries at number n, so the captions do not depend on the default dump.
+TEST(RecordDiff, EveryEntryIsNamedByItsNumber) {
+    const BankRecord original = defaultRecord();
+    for (int n = 1; n <= kEntryCount; ++n) {
+        BankRecord a = original;
+        a.setPot(n, {0x30, 10, 0, 127});
+        a.setButton(n, {0x10, 60, 127, 0});
+        a.setInitialValue(n, 20);
+        a.setPotLabel(n, "Old");
+        BankRecord b = a;
+        b.setPot(n, {0x31, 11, 1, 126});
+        b.setButton(n, {0x11, 61, 126, 2});
+        b.setInitialValue(n, 21);
+        b.setPotLabel(n, "New");
+
+        const std::string pot = "pot " + std::to_string(n);
+        const std::string button = "button " + std::to_string(n);
+        const std::vector<std::string> expected{
+            pot + " midi channel: 1 -> 2",    pot + " controller: 10 -> 11",
+            pot + " min: 0 -> 1",             pot + " max: 127 -> 126",
+            button + " midi channel: 1 -> 2", button + " note: 60 -> 61",
+            button + " velocity: 127 -> 126", button + " mode: ON/OFF -> TOGGLE",
+            pot + " initial value: 20 -> 21", pot + " label: \"Old\" -> \"New\""};
+        EXPECT_EQ(linesBetween(a, b), expected) << "entry " << n;
+    }
+}
+
+TEST(RecordDiff, EveryReservedByteIsNamedByItsOffset) {
+    const BankRecord original = defaultRecord();
+    const auto checkArea = [&](int begin, int end) {
+        for (int offset = begin; offset < end; ++offset) {
+            const int before = original.byteAt(offset);
+            const int after = before ^ 0xFF;
+            BankRecord changed = original;
+            setByte(changed, offset, after);
+            const std::vector<std::string> expected{"reserved byte 0x" + hexText(offset, 3) + ": " +
+                                                    hexText(before, 2) + " -> " +
+                                                    hexText(after, 2)};
+            EXPECT_EQ(linesBetween(original, changed), expected);
+        }
+    };
+    checkArea(kReserved1, kGlobalSettings);
+    checkArea(kReserved2, kPotLabels);
+}
+
+// Flipping bit 0x01 or bit 0x40 of any single byte must give exactly one line, so every byte
+// belongs to one field and no byte is reported twice. The line must have a name and two values
+// that can be told apart.
 TEST(RecordDiff, EveryDifferingByteIsReported) {
     const BankRecord original = defaultRecord();
     for (int offset = 0; offset < kRecordSize; ++offset) {
-        BankRecord changed = original;
-        changed.bytes()[offset] ^= 0x40;
-        EXPECT_EQ(recordDifferences(original, changed).size(), 1u) << "offset " << offset;
+        for (const int bit : {0x01, 0x40}) {
+            BankRecord changed = original;
+            setByte(changed, offset, original.byteAt(offset) ^ bit);
+            const std::vector<FieldDifference> found = recordDifferences(original, changed);
+            EXPECT_EQ(found.size(), 1u) << "offset " << offset << ", bit " << bit;
+            for (const FieldDifference& d : found) {
+                EXPECT_FALSE(d.field.empty()) << "offset " << offset << ", bit " << bit;
+                EXPECT_NE(d.before, d.after) << "offset " << offset << ", bit " << bit;
+            }
+        }
     }
 }
